Choosing the mask pixels repeats about eight whole-block operations for each direction range in `calculateMask`, so its cost grows with `angleBins`. With 10 ranges the block is traversed dozens of times, and with 360 ranges thousands of times, although each pixel belongs to at most one range. On 2048-wide blocks this is a lot of wasted memory traffic. Please make the number of traversals in this selection step independent of `angleBins`. The resulting mask must stay identical for valid arguments, including range boundaries, thresholds and the cleared edge strips. A larger histogram buffer is acceptable.

The selection step in `calculateMask` loops over direction ranges of width `step = 360 / angleBins`. For each upper bound `a` it compares all of `m_work3` with `a`. For ranges after the first it compares the block again with `a - step` and subtracts the two masks. It then clears `m_work4`, copies the selected magnitudes into it, builds a histogram, compares with a threshold and adds the outcome to `result`. Nothing inside the loop is limited to the pixels of the current range.

Counting the calls gives six whole-block operations for the first range and eight for every later one. With `angleBins` = 10 that is 6 + 9·8 = 78 operations, and with 360 it is 6 + 359·8 = 2878. `BlurEstFD.cpp` calls this with 10 ranges, so the ordinary case already pays for dozens of traversals. The ranges do not overlap, so almost all of that work consists of rejecting pixels that belong elsewhere.

The dependency between the steps is simple. A range's threshold needs the complete histogram of that range, and a pixel's selection needs the threshold of its own range. Two traversals are therefore enough: one that assigns each pixel a range and counts its magnitude there, and one that compares each pixel with the threshold of its range. Between them I call `thresholdBin` once per range, which touches only histogram rows and no image data.

I could keep the loop and merely merge a few of its calls, for instance the two comparisons and the subtraction. That lowers the constant but leaves the cost proportional to `angleBins`. Running the ranges in parallel would need a separate `m_work4` and histogram per thread, and it would still perform the same redundant work. Going from ranges-over-pixels to pixels-over-ranges removes the cause, and it needs no new class member.

The range boundaries have to match exactly. Today a range takes angles above `a - step` up to and including `a`, and the first range also takes 0. A floating-point quotient could round across a boundary, so I round the angle up to whole degrees, subtract one, clamp at 0 and divide by `step` as integers. With 10 ranges `step` is 36. An angle of 36.0 gives 35 / 36 = 0, the first range, and 36.5 gives 36 / 36 = 1, the second. The present comparisons put both angles in the same ranges.

An `angleBins` that does not divide 360 needs care. For 7, `step` is 51 and the present loop stops after `a` = 357, so an angle of 358 is in no range and its pixel is never selected. One could argue that this should change, but it would alter masks, and this work is about cost alone. I compute the number of ranges as `360 / step`, which is 7 here, and give angles above 357 the index -1. The same formula covers values such as 200, where `step` is 1 and the loop really runs over 360 ranges, not 200.

The histogram must agree with `ippiHistogramRange_32f_C1R`, which counts `levels[i] <= v < levels[i + 1]` and ignores values outside the table. Multiplying a magnitude by 255 and truncating gives a good first guess, but rounding can put a value that lies on an edge one bin too low. I therefore use the guess as a starting point and correct it against the same `levels` table that `setup` fills. The table thus remains the only definition of the bins.

Magnitudes at or above 256/255 are a subtle case. The histogram does not count them, yet the following comparison against the threshold still accepts them. A pixel with magnitude 1.2 therefore does not influence the threshold but is selected. In the new code such a pixel gets a range but no bin, so it is skipped in the count and still passes the second traversal. Dropping it altogether would be an easy mistake to make here.

Zero magnitudes work the other way round. Today pixels of other directions become 0 in `m_work4` and land in bin 0, which `thresholdBin` never adds. Pixels that are already 0 in `m_ratio` land there too. In the new code I give any pixel without a positive magnitude the index -1 and do not count it. Bin 0 then holds fewer entries, but since `thresholdBin` ignores bin 0 the thresholds are the same. The floor of 0.02 is above 0, so no zero pixel could have been selected before either.

As a worked example, take a range with three pixels in bin 255, four in bin 254 and `minPixels` = 5. The running sum is 3 and then 7, so `thresholdBin` returns 254 and the threshold is 254/255, about 0.996. All seven pixels pass under the present loop, and a pixel of magnitude 0.9 in the same range does not. The new code passes the same counts in that range's histogram row to the same function, so it gets the same threshold and the same seven pixels.

Each range now needs its own row of 256 counts, alive at the same time. The narrowest range is one degree, so 360 rows are enough, and I size `m_hist` for that in `setup`. The buffer grows from 260 entries to 92160, about 360 KiB. For 2048-wide blocks that is small beside the N × N complex buffers allocated next to it. It remains a single `alloc` call inside the same `try`, so a failed allocation is still handled there. Allocating it in `calculateMask` would bring a new failure point into a function that now relies on `setup` for this buffer.

The index of each pixel goes into a 16-bit signed image, because -1 and 0 to 359 do not fit into eight bits. It takes the place of the local image `lower`, which is no longer needed. I keep the first traversal serial because the counts are shared between rows. The second only writes to its own row of `result`, so it can use the same OpenMP pragma style as `setup`. I also leave `m_ratio` untouched, since tests read it through `selectedMagnitude` after the call.

Two small things follow. The comment on the `angleBins` check says that above 360 the ranges never advance, which describes the old loop. With the new code a width of 0 would be a divisor, so the check is still essential but the reason changes. The `platform/ipp_stats.h` include served the histogram call, and as far as I can tell nothing else here needs it, so it goes.

A test should compare the mask with a straightforward per-range reference for 1, 7, 10, 200 and 360 ranges. Its input should include angles exactly on a boundary and magnitudes on both sides of 256/255. Seven ranges matter most, because they pin down the uncovered angles above 357. The clearing of the edge strips runs after the selection and is not affected, so the existing expectations for it should hold unchanged.

@@ -17,7 +17,65 @@
 #include "platform/ipp_arith.h"
 #include "platform/ipp_copy.h"
 #include "platform/ipp_signal.h"
-#include "platform/ipp_stats.h"
+
+namespace {
+
+// Each direction range has its own row of 256 magnitude counts, in the form thresholdBin reads.
+// The narrowest range is 1 degree wide, so there are at most 360 rows.
+constexpr int kMagBins = 256;
+constexpr int kMaxRanges = 360;
+
+// Range k takes the angles k * step < angle <= (k + 1) * step in degrees, and range 0 also an angle
+// of exactly 0. Rounding up to whole degrees first makes the division an exact integer one.
+// Returns -1 for NaN and above the last range; angles lie there when step does not divide 360.
+int rangeOfAngle(float angle, int step, int ranges) {
+  if (!(angle <= (float)(ranges * step))) return -1;
+  return std::max((int)std::ceil(angle) - 1, 0) / step;
+}
+
+// The bin i with levels[i] <= v < levels[i + 1], or -1 when v lies outside the levels. The product
+// is only a first guess, which rounding can put next to the right bin; the levels decide.
+int binOfMagnitude(float v, const Ipp32f* levels) {
+  if (!(v >= levels[0] && v < levels[kMagBins])) return -1;
+  int i = std::min((int)(v * 255.f), kMagBins - 1);
+  while (v < levels[i]) --i;
+  while (v >= levels[i + 1]) ++i;
+  return i;
+}
+
+// Writes the range of each pixel to range (CV_16SC1, -1 for a pixel that cannot be selected) and
+// counts its magnitude in row range of hist. A magnitude above the levels gets a range but is not
+// counted, so it can be selected without shifting the threshold.
+void countByRange(const cv::Mat& angle, const cv::Mat& magnitude, int step, int ranges, const Ipp32f* levels,
+                  cv::Mat& range, Ipp32s* hist) {
+  std::fill_n(hist, ranges * kMagBins, 0);
+  for (int y = 0; y < magnitude.rows; ++y) {
+    const float* ang = angle.ptr<float>(y);
+    const float* mag = magnitude.ptr<float>(y);
+    short* out = range.ptr<short>(y);
+    for (int x = 0; x < magnitude.cols; ++x) {
+      const int k = mag[x] > 0.f ? rangeOfAngle(ang[x], step, ranges) : -1;
+      out[x] = (short)k;
+      if (k < 0) continue;
+      const int bin = binOfMagnitude(mag[x], levels);
+      if (bin >= 0) ++hist[k * kMagBins + bin];
+    }
+  }
+}
+
+// Sets result to 255 where the magnitude reaches the threshold of the pixel's own range.
+void selectByRange(const cv::Mat& magnitude, const cv::Mat& range, const float* thr, cv::Mat& result) {
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < magnitude.rows; ++y) {
+    const float* mag = magnitude.ptr<float>(y);
+    const short* k = range.ptr<short>(y);
+    uchar* out = result.ptr<uchar>(y);
+    for (int x = 0; x < magnitude.cols; ++x)
+      if (k[x] >= 0 && mag[x] >= thr[k[x]]) out[x] = 255;
+  }
+}
+
+}  // namespace
 
 // Errors are thrown as string literals, so a caller has to catch const char*. The sizes are stored
 // before they are checked, so after a throw the object needs a successful setup before use.
@@ -38,7 +96,7 @@
   const int n = m_blkWidth;
   try {
     m_fftSpec.create(m_order, ippAlgHintAccurate);
-    m_hist.alloc(260);
+    m_hist.alloc(kMaxRanges * kMagBins);
     m_histLevels.alloc(260);
     m_cplxDen.alloc(n, n);
     m_cplxNum.alloc(n, n);
@@ -57,7 +115,7 @@
   // These 257 edges bound 256 bins, bin i covering i/255 up to but not including (i + 1)/255. The
   // last edge, 256/255, lies just above 1 so that a magnitude of exactly 1 still counts, in bin
   // 255.
-  for (int i = 0; i <= 256; ++i) levels[i] = (float)i / 255.f;
+  for (int i = 0; i <= kMagBins; ++i) levels[i] = (float)i / 255.f;
   return 1;
 }
 
@@ -111,14 +169,15 @@
 int CRobustKernel::calculateMask(const cv::Mat& blurred, const cv::Mat& sharp, cv::Mat& mask, int angleBins,
                                  float rRatio, int minPixels) {
   checkImages(blurred, sharp, "CRobustKernel::calculateMask - images are not N x N CV_32FC1");
-  // Below 1 the range width divides by zero; above 360 it is 0 and the
-  // ranges never advance.
+  // At 0 the range width divides by zero; above 360 the width is 0, and the
+  // number of ranges would divide by it.
   if (angleBins < 1 || angleBins > 360) throw "CRobustKernel::calculateMask - angleBins not in 1..360";
   calculateRatioMap(blurred);
   diffForwardX(sharp, m_sharpDx);
   diffForwardY(sharp, m_sharpDy);
   const int n = m_blkWidth;
-  cv::Mat working = cv::Mat::zeros(n, n, CV_8UC1), result = cv::Mat::zeros(n, n, CV_8UC1), lower;
+  cv::Mat working = cv::Mat::zeros(n, n, CV_8UC1), result = cv::Mat::zeros(n, n, CV_8UC1);
+  cv::Mat range(n, n, CV_16SC1);
   double rmax = 0;
   cv::minMaxLoc(m_ratio, nullptr, &rmax);
   // The cut is relative to the largest ratio in this block: with rRatio = 0.5 and a maximum of
@@ -134,27 +193,16 @@
   cv::magnitude(m_work1, m_work2, m_ratio);
   if (!m_hist.get() || !m_histLevels.get())
     throw "CRobustKernel::calculateMask - ippsMalloc_32s or ippsMalloc_32f failed";
+  // The ranges do not overlap; with 8 bins they are 0 … 45, above 45 … 90, and so on. One pass
+  // counts all of them and a second one selects, whatever their number.
   const int step = 360 / angleBins;
-  for (int a = step; a <= 360; a += step) {
-    cv::compare(m_work3, (double)a, working, cv::CMP_LE);
-    // The first range has no lower bound, so it also takes an angle of exactly 0. The ranges do
-    // not overlap; with 8 bins they are 0 … 45, above 45 … 90, and so on.
-    if (a > step) {
-      cv::compare(m_work3, (double)(a - step), lower, cv::CMP_LE);
-      cv::subtract(working, lower, working);  // a − step < θ <= a
-    }
-    // Pixels of other directions become 0 and fall into bin 0, which thresholdBin does not add up,
-    // so they cannot shift the threshold of this range.
-    m_work4.setTo(0);
-    m_ratio.copyTo(m_work4, working);
-    ippiHistogramRange_32f_C1R(m_work4.ptr<float>(), (int)m_work4.step, {n, n}, m_hist.get(), m_histLevels.get(),
-                               257);
-    // The floor of 0.02 takes over for bins up to 5 (5/255 is about 0.0196). Being above 0, it
-    // also keeps the zeroed pixels out of the comparison below.
-    const float thr = std::max(0.02f, (float)thresholdBin(m_hist.get(), minPixels) / 255.f);
-    cv::compare(m_work4, (double)thr, working, cv::CMP_GE);
-    cv::add(result, working, result);
-  }
+  const int ranges = 360 / step;
+  countByRange(m_work3, m_ratio, step, ranges, m_histLevels.get(), range, m_hist.get());
+  float thr[kMaxRanges];
+  // The floor of 0.02 takes over for bins up to 5 (5/255 is about 0.0196).
+  for (int k = 0; k < ranges; ++k)
+    thr[k] = std::max(0.02f, (float)thresholdBin(m_hist.get() + k * kMagBins, minPixels) / 255.f);
+  selectByRange(m_ratio, range, thr, result);
   const int kh = m_kSize.height, kw = m_kSize.width;
   // The Fourier transform treats the block as periodic, so a kernel placed near an edge would
   // reach round to the opposite side; the cleared strips keep such pixels out.
